The desktop window tests never move a view about in place. The "&Navigate" menu is checked by its title alone, the second toolbar is not looked at, and no test uses Zoom In, Back, Forward, the wheel, the side buttons or the arrow keys. A broken route from one of these inputs to the view would go unnoticed. Please cover the contents of the Navigate menu and bar, the bar's enabled states with and without a document, and what zooming, panning and stepping through the history do to the active view. Existing checks must stay as strict.

The opening comment lists what these tests cover: menus, toolbar, check and enabled states, mouse selection and zoom, idle rendering and printing. Moving a view about in place is missing from that list, and the tests have the same gap. I want to close it here, because the risk lies in the route from a real widget event or action to the view.

The toolbar check shows the gap most plainly. It reads the actions of ToolBar(), turns each separator into 0 and compares the list with ToolbarButtons(). The main window also has NavigateBar(), and the catalogue has NavigateButtons() for it, marked up in the same way. If that second bar lost a button or had two swapped, the present comparison would still succeed.

The loop that builds the list is what a second bar needs, so I move it into a helper, BarButtons, and call it for both bars. The first comparison keeps its strength: a bar with two buttons around a separator still gives first id, 0, second id, and the order still counts. I also require NavigateButtons() to be non-empty, since two empty lists would compare equal and prove nothing.

For the Navigate menu I compare ids with the catalogue and do not write out a list of titles. The catalogue is what the menus are built from, so the question for the window is whether it put every command in its place and in order. CollectEntryIds walks the entries under "&Navigate" and follows nested popups, and CollectIds does the same for the real menu. Separators have no children and add no id. A check that the expected list is not empty guards against the label no longer being found.

Enabled states need a comparison that holds at different moments. NavigateBarFollowsTheView calls UpdateToolbar, which does what idle time does, and then compares each button with CommandState for the active view. When no window is active it passes nullptr, which the catalogue takes to mean that no document is open. I use it after the first render and again after the last window has closed. I leave checked states out, because the shell adds its own state to those.

Zoom In differs from the Zoom command on a selection: it works in place, by 2 about the centre. The test therefore expects one child window still and a magnification of twice the earlier value. I take the earlier value from the view instead of writing a number, so the check does not depend on what the start-up render uses. If the view starts at 1, the expected values are 1, then 2 after Zoom In, 1 after Back and 2 after Forward. QCOMPARE on doubles allows for the rounding that a window recomputed from its edges could bring.

The history needs some care at the start. Start-up probably gives formula 1 through a command, and I have not confirmed whether that leaves a step behind. I therefore do not claim that Back is unavailable at first. I record Position() and expect it to be one higher after Zoom In. Forward can be ruled out at the start, because nothing has gone back yet.

The end of the history test covers what happens to the steps ahead. After going back I choose formula 2 and expect History().CanGoForward() to be false. I ask the history itself, since the view's own CanGoForward also depends on whether the view can navigate at that moment, and that could hide the answer. One more Back has to bring formula 1 and the first magnification together, which shows that a step restores the parameter set as a whole.

For the wheel I send a QWheelEvent to the viewport, where a real one arrives. The first turn is 60 eighths of a degree, half a notch, and the magnification must not move. The second 60 completes the notch, and the value must double. With a starting value of 1, that reads 1 after the first event and 2 after the second. A handler that zoomed on every event would fail the first check, and one that dropped fractions would fail the second.

The same test then clicks the side buttons, Qt::BackButton and Qt::ForwardButton, and expects the earlier and the doubled magnification in turn. A final turn of -120 leads back to the first value. I end there on purpose: consecutive turns of the wheel may be joined into one history step, so another Back at that point would rest on a rule I would still have to check.

The arrow keys go to the view window, because that class handles key presses itself. Right must raise the centre's x coordinate and leave y and the magnification alone, and Back must restore x. Up must change y and leave x alone. I do not fix the sign for Up, because whether the imaginary axis runs up or down the screen is a question for the mapping and not for this test. I also assert no exact distance for a pan.

The centre comes from ParameterDialogValues(), which gives the values the parameters dialog opens with as plain doubles. That avoids depending on how the complex type names its parts. For the coordinate that should stay put I use a small absolute tolerance, because a fuzzy comparison fails when one side is exactly 0 and the other is a tiny rounding remainder.

Each move starts a render, so the tests wait until the session needs no more ticks before they read the result and go on. That wait is itself a check: if a key press or a turn of the wheel asked for a render without starting the idle ticks, the wait would run out and fail. Settled names this condition, and it also holds at once when Back shows a kept picture and nothing has to be computed.

I considered calling OnWheel, OnPanStep and OnBack on the view directly, which would be shorter. It would miss the point, since those calls bypass the event handlers, Execute and the restart of the ticks, and these belong to the window. The tests read the view only to see the outcome. Nothing in the program has to change, and besides the toolbar loop, which keeps its comparison, every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The desktop program through its real widgets and actions (offscreen): start-up and exit,
 // menus, toolbar and context menu built from the catalogue, check and enabled states,
-// mouse selection and zoom, idle rendering of the active document, printing.
+// mouse selection and zoom, moving about in place with Back and Forward, idle rendering of the
+// active document, printing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <functional>
 
 #include "app/main_window.h"
@@ -61,6 +63,24 @@
     }
   }
   return nullptr;
+}
+
+// Every command the catalogue places below a menu entry, nested popups included, in order.
+void CollectEntryIds(const CMenuEntry& entry, QList<int>& ids) {
+  for (const CMenuEntry& child : entry.children) {
+    if (child.kind == CMenuEntry::EKind::Command) ids << child.nId;
+    CollectEntryIds(child, ids);
+  }
+}
+
+// The commands of a toolbar in order. Separators become 0, as the catalogue's button lists mark
+// them, so a comparison with such a list checks the order as well as the buttons.
+QList<int> BarButtons(QToolBar* bar) {
+  QList<int> buttons;
+  for (QAction* action : bar->actions()) {
+    buttons << (action->isSeparator() ? 0 : action->data().toInt());
+  }
+  return buttons;
 }
 
 // Every test starts from a fresh CProgramRun, and most go on from a finished first render.
@@ -90,6 +110,32 @@
     QAction* action = FindAction(menu, nId);
     if (!action) return {};
     return {action->isChecked(), action->isEnabled()};
+  }
+
+  double Magnification() { return Active()->View().Params().m_dMagnification; }
+  // Waits for the render that a move has set going; true at once when there is none.
+  bool Settled() {
+    return RunUntil([this] { return !m_run->m_session.NeedsTicks(); });
+  }
+  // Turns the wheel over the active picture, in eighths of a degree: 120 is one notch.
+  void TurnWheel(int nDelta) {
+    QWidget* viewport = Active()->viewport();
+    const QPoint pos(160, 110);
+    QWheelEvent turn(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+  }
+  // Whether the Navigate bar's buttons are enabled as the catalogue says for the active view, or
+  // for no view when no document is open.
+  bool NavigateBarFollowsTheView() {
+    m_run->m_window->UpdateToolbar();
+    CViewWindow* active = Active();
+    const CPlovenarView* view = active ? &active->View() : nullptr;
+    for (QAction* action : m_run->m_window->NavigateBar()->actions()) {
+      if (action->isSeparator()) continue;
+      if (action->isEnabled() != CommandState(action->data().toInt(), view).bEnabled) return false;
+    }
+    return true;
   }
 
  private slots:
@@ -181,14 +227,22 @@
                           "Blur"}));
 
     // The toolbar: 14 buttons and 6 separators in order, at the left edge.
-    QList<int> buttons;
-    // Separators become 0 so that the list can be compared with ToolbarButtons, which marks them
-    // the same way. That checks the order as well as the buttons.
-    for (QAction* action : m_run->m_window->ToolBar()->actions()) {
-      buttons << (action->isSeparator() ? 0 : action->data().toInt());
+    QCOMPARE(BarButtons(m_run->m_window->ToolBar()),
+             QList<int>(ToolbarButtons().begin(), ToolbarButtons().end()));
+    QCOMPARE(m_run->m_window->toolBarArea(m_run->m_window->ToolBar()), Qt::LeftToolBarArea);
+
+    // The Navigate bar and menu. Neither list may be empty, or the comparison would say nothing.
+    QVERIFY(!NavigateButtons().empty());
+    QCOMPARE(BarButtons(m_run->m_window->NavigateBar()),
+             QList<int>(NavigateButtons().begin(), NavigateButtons().end()));
+    QList<int> expected;
+    for (const CMenuEntry& entry : MenuBarWithDocument()) {
+      if (entry.strLabel == "&Navigate") CollectEntryIds(entry, expected);
     }
-    QCOMPARE(buttons, QList<int>(ToolbarButtons().begin(), ToolbarButtons().end()));
-    QCOMPARE(m_run->m_window->toolBarArea(m_run->m_window->ToolBar()), Qt::LeftToolBarArea);
+    QVERIFY(!expected.isEmpty());
+    ids.clear();
+    CollectIds(Menu("&Navigate"), ids);
+    QCOMPARE(ids, expected);
   }
 
   // Reads the same commands at several moments: during the first render, after it, with colour
@@ -206,6 +260,8 @@
     QVERIFY(RunUntil([this] { return !m_run->m_session.NeedsTicks(); }));
     // After it.
     QVERIFY(!StateInMenu("&View", kAbort).bEnabled);
+    QVERIFY(Active()->View().CanNavigate());
+    QVERIFY(NavigateBarFollowsTheView());
     QVERIFY(StateInMenu("Color", kCycle).bEnabled);
     QVERIFY(StateInMenu("Color", kColorControls).bEnabled);
     QVERIFY(StateInMenu("Draw", kFormulaBase + 1).bChecked);
@@ -302,6 +358,82 @@
     // Fewer units than the plan has: the render ended because of the Abort and did not run out.
     QVERIFY(Active()->View().Progress().UnitsCommitted() < Active()->View().Progress().Plan().nPassCount);  // stopped early
     QVERIFY(m_run->m_messages.isEmpty());
+  }
+
+  // Zoom In works in the same window, and Back and Forward lead through the states of the view. A
+  // new command after Back forgets what lay ahead.
+  void backAndForwardRetraceTheStepsOfAView() {
+    Start();
+    const double before = Magnification();
+    // Only the difference counts: start-up may have left a step of its own.
+    const std::size_t position = Active()->View().History().Position();
+    QVERIFY(!Active()->View().CanGoForward());
+    m_run->m_window->Execute(kZoomIn);
+    QVERIFY(Settled());
+    QCOMPARE(m_run->m_window->MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(Magnification(), 2 * before);
+    QCOMPARE(Active()->View().History().Position(), position + 1);
+
+    m_run->m_window->Execute(kBack);
+    QVERIFY(Settled());
+    QCOMPARE(Magnification(), before);
+    QVERIFY(Active()->View().CanGoForward());
+    m_run->m_window->Execute(kForward);
+    QVERIFY(Settled());
+    QCOMPARE(Magnification(), 2 * before);
+
+    m_run->m_window->Execute(kBack);
+    QVERIFY(Settled());
+    m_run->m_window->Execute(kFormulaBase + 2);
+    // Asked of the history itself, as the view's answer also depends on whether it can move now.
+    QVERIFY(!Active()->View().History().CanGoForward());
+    QVERIFY(Settled());
+    m_run->m_window->Execute(kBack);
+    QVERIFY(Settled());
+    QCOMPARE(Active()->View().Params().m_nFormula, 1);
+    QCOMPARE(Magnification(), before);
+    QVERIFY(m_run->m_messages.isEmpty());
+  }
+
+  // Half a notch changes nothing yet; the second half completes the notch and zooms by 2. The
+  // mouse's side buttons then go back and forward.
+  void theWheelZoomsByWholeNotches() {
+    Start();
+    const double before = Magnification();
+    TurnWheel(60);
+    QCOMPARE(Magnification(), before);
+    TurnWheel(60);
+    QVERIFY(Settled());
+    QCOMPARE(Magnification(), 2 * before);
+    QTest::mouseClick(Active()->viewport(), Qt::BackButton, {}, QPoint(160, 110));
+    QVERIFY(Settled());
+    QCOMPARE(Magnification(), before);
+    QTest::mouseClick(Active()->viewport(), Qt::ForwardButton, {}, QPoint(160, 110));
+    QVERIFY(Settled());
+    QCOMPARE(Magnification(), 2 * before);
+    TurnWheel(-120);
+    QVERIFY(Settled());
+    QCOMPARE(Magnification(), before);
+  }
+
+  // An arrow key moves the centre along one axis and leaves the other and the magnification alone.
+  void theArrowKeysPanTheView() {
+    Start();
+    const CParameterValues before = Active()->View().ParameterDialogValues();
+    QTest::keyClick(Active(), Qt::Key_Right);
+    QVERIFY(Settled());
+    const CParameterValues right = Active()->View().ParameterDialogValues();
+    QVERIFY(right.dCenterX > before.dCenterX);
+    QVERIFY(qAbs(right.dCenterY - before.dCenterY) < 1e-9);
+    QCOMPARE(right.dMagnification, before.dMagnification);
+    m_run->m_window->Execute(kBack);
+    QVERIFY(Settled());
+    QCOMPARE(Active()->View().ParameterDialogValues().dCenterX, before.dCenterX);
+    QTest::keyClick(Active(), Qt::Key_Up);
+    QVERIFY(Settled());
+    const CParameterValues up = Active()->View().ParameterDialogValues();
+    QVERIFY(qAbs(up.dCenterY - before.dCenterY) > 1e-9);
+    QVERIFY(qAbs(up.dCenterX - before.dCenterX) < 1e-9);
   }
 
   // Two documents both have a render to do, and only the one whose window is active gets ticks.
@@ -354,6 +486,7 @@
     QVERIFY(RunUntil([&] { return m_run->m_session.Documents().empty(); }, 3000));
     // Back to File, View and Help, the menus of a window without documents.
     QVERIFY(RunUntil([&] { return m_run->m_window->menuBar()->actions().size() == 3; }, 3000));
+    QVERIFY(NavigateBarFollowsTheView());
   }
 
   // Covers a saved picture's two ways back into the program: the File menu's recent list and the
